Suspending the wizard's restore while a file is being written does not hold it. The file under way goes on being copied to its end, and a broken-name question can still be put to the user although the run is suspended. With a large file, that makes the suspension look ignored.

A suspended restore should hold inside the current file as well, at the file's next progress report or before its broken-name question, and carry on from there when resumed. If the run is stopped instead, a broken-name question that has not been asked yet should not appear, and that file is skipped.

RestoreFile gives every selected file whose volume could be opened and whose target path is known a TFileJob of its own and runs it on the wizard's worker thread through RunHere, which simply calls Execute. So one thread serves two TWorkerThread objects: the TRecoverW and the job. Suspend() is documented as holding a worker at its next Terminated() call, and each worker object has its own suspend flag. A caller suspends the TRecoverW, but the code that is copying belongs to the job, whose flag nobody sets.

A stop does not have this problem, because the job is published in inner_ and the stop is passed on to it. There is no counterpart for a suspension. TFileJobSink::Progress only hands the percentage on, and the question goes straight into the job. The TRecoverW therefore notices the suspension only when it next calls Terminated() itself, which is probably between files.

Mirroring the stop would mean calling Suspend() and Resume() on the job. The base class offers a hook for stop requests only, and those two functions are not virtual, so that route needs a change to the shared worker class. It is also unnecessary: the job runs on the very thread that has to wait. If something the job calls in the middle of a file calls the outer worker's Terminated(), the job is held with it. Two such calls already pass through this code, the progress report and the broken-name question.

I therefore give TFileJobSink a callable that runs the wizard worker's Terminated(), and put a small question wrapper next to it that uses the same callable. A std::function fits, because Terminated() is protected and both helpers are classes outside TRecoverW, while a lambda created in RestoreFile may call it. In Progress I pass the percentage on first and wait afterwards, so the window shows the point the file has really reached while it is held. The result of the wait can be ignored there, since a stop reaches the job through inner_ anyway.

The question needs the opposite order: wait first, then ask, otherwise the dialog would appear during the suspension. Here the result matters. If the wait ends because the run was stopped, asking about a file that will not be restored makes no sense, so the wrapper answers Skip itself. A default TBrokenNameAnswer already means Skip, but I set the result explicitly so that the code does not depend on that default.

Take a large file that has just reported 40 when Suspend() is called. Under the present lines, 41, 42 and so on up to 100 still go to the sink and the whole file is copied. With the wait in place, 41 is delivered at most, and the thread then stays inside that Progress call until Resume(), after which 42 follows. For a file named "?OTES.TXT" that reaches its question while the run is suspended, the caller is asked at once today. In future the caller is asked after Resume(), and after a stop not at all: the job gets ModalResult 7, which is Skip, with an empty NewName.

Waiting inside these calls must not block the stop. RestoreFile takes the innerMutex_ lock only in two short blocks, one that sets inner_ before the job runs and one that clears it afterwards, so a stop can still take it and reach the job while the thread waits. The job should not hold a lock of its own while it reports progress or asks. That is probably the case, but it has to be checked in TThreadRecover. Progress is reported only when the percentage changes, so a tiny file may finish before the suspension takes hold. A run that is neither suspended nor stopped gets the same percentages and the same questions as before.

A test should suspend from the sink's Progress during a file with many steps, check that no further percentage arrives, then resume and check that the file ends whole. A second test should stop a run that is held in front of a broken name and check that Ask was not called. The comment at the top of the file describes how a stop reaches the job, so it should mention the suspension too.

@@ -3,7 +3,8 @@
  * folder if there is one, then goes drive by drive and hands each item of that drive to
  * RestoreFile. RestoreFile builds a TRecoveryJob around a throwaway one-file results tree and runs
  * a TThreadRecover synchronously on this same thread. It publishes that job in inner_ under
- * innerMutex_, so StopRequestedHook can pass a stop on to it. Each job's summary is folded into
+ * innerMutex_, so StopRequestedHook can pass a stop on to it. Suspending the run holds that job
+ * too, at its next progress report or broken-name question. Each job's summary is folded into
  * summary_. TRunQuestion wraps the caller's broken-name question so that "Skip All" and "Rename
  * All" outlive the job that asked.
  */
@@ -15,6 +16,7 @@
 #include "salvage/search/ResultsTree.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace salvage {
@@ -33,11 +35,21 @@
     void RunHere() { Execute(); }
 };
 
-// Hands the progress of the file under way on and keeps why it was skipped.
+// Waits while the wizard's worker is suspended, then tells whether it must end.
+using THold = std::function<bool()>;
+
+// Hands the progress of the file under way on, holds the job there while the run is suspended, and
+// keeps why the file was skipped.
 class TFileJobSink final : public TRecoverySink {
 public:
-    explicit TFileJobSink(TRecoverWSink& sink) : sink_(sink) {}
-    void Progress(int percent) override { sink_.Progress(percent); }
+    TFileJobSink(TRecoverWSink& sink, THold hold) : sink_(sink), hold_(std::move(hold)) {}
+    void Progress(int percent) override
+    {
+        // Passed on first, so that a held run shows how far the file has come.
+        sink_.Progress(percent);
+        // A stop reaches the job through inner_, so the result is not needed here.
+        hold_();
+    }
     // Only the last skip reason of the job is kept.
     void FileSkipped(const std::string& /*name*/, TSkipReason reason) override { Reason = reason; Skipped = true; }
 
@@ -46,6 +58,29 @@
 
 private:
     TRecoverWSink& sink_;
+    THold hold_;
+};
+
+// Keeps a broken-name question back while the run is suspended. After a stop the file is skipped
+// without asking.
+class THeldQuestion final : public TBrokenNameQuestion {
+public:
+    THeldQuestion(TBrokenNameQuestion& question, THold hold) : question_(question), hold_(std::move(hold)) {}
+
+    TBrokenNameAnswer Ask(const std::string& brokenName) override
+    {
+        if (hold_()) {
+            TBrokenNameAnswer skip;
+            skip.ModalResult = static_cast<int>(TBrokenNameResult::Skip);
+            skip.OldName = brokenName;
+            return skip;
+        }
+        return question_.Ask(brokenName);
+    }
+
+private:
+    TBrokenNameQuestion& question_;
+    THold hold_;
 };
 
 std::string SkipMessage(TSkipReason reason)
@@ -196,8 +231,12 @@
     // Index 0 is the one file just appended to the folder.
     job.SelectedFiles.push_back({folder, 0});
 
-    TFileJobSink jobSink(sink_);
-    TFileJob fileJob(std::move(job), jobSink, question);
+    // Suspend() sets this worker's flag, not the job's. The job runs on this thread, so waiting
+    // here from inside its calls holds it as well.
+    const THold hold = [this] { return Terminated(); };
+    TFileJobSink jobSink(sink_, hold);
+    THeldQuestion heldQuestion(question, hold);
+    TFileJob fileJob(std::move(job), jobSink, heldQuestion);
     {
         std::lock_guard lock(innerMutex_);
         inner_ = &fileJob;
